The dialog tests pin several lists only loosely. The interval dialog's item list is checked by its length and its first key, and the non-German check of the new-entry dialog covers just English and the kind list. A wrong or swapped catalogue key could pass unnoticed.

Please hold the tag flags, catalogue groups, interval items, entry kinds and position kinds against the model's catalogue and vocabulary. Check that the charge, entry and interval selects and the position editor keep their stored values in German, French, Italian and English. New entries, stored entries and energy fills should also agree on their signal keys.

The tests around these dialogs mostly compare a list with text written into the test. That catches a change in the dialog, but it says little about whether the dialog still matches the model it is meant to represent. The clearest case is the interval dialog, where `items` is checked for a size of 29 and for `oil` as its first value, and no other value in the list is looked at.

Suppose the dialog offers 29 options, starts with `oil`, and has one later key misspelled, say `cabin_filtr` for `cabin_filter`. Under the present lines `items.size()` is 29 and `items[0]` is `oil`, so both checks pass. With a comparison of `items` against `model::ServiceItems()`, the two vectors differ in one element and the test fails, printing both lists. Two swapped keys are caught as well, because the vector comparison includes order.

The second gap is language. The English new-entry dialog is checked for the values of `ed-art` and for one translated label. The values are what the form sends and the labels are what the user reads, so a translation that leaks into the `value` attribute would be a real defect. French and Italian are not exercised there, and neither is the reason list in English. I want one small array of the four interface languages, so each sweep covers the same set.

I keep the existing fixed-text checks. They show a reader at a glance what the list is, and they fail if the model and the dialog change together in a way nobody intended. The new checks answer a different question, namely whether the dialog and the model agree. Replacing the `29u` with a model call would lose the first kind of protection, so both stay.

For the tag flags I build the expected object from `model::Catalog()`, with each row's key mapped to `false`. `nlohmann::json` compares objects by key and value, so I need neither a sort nor a separate count. A missing row, an extra flag and a flag that starts ticked each make the comparison fail. The same helper serves a stored entry: I copy the unticked object, set `oil` and `tires` to true, and compare it with the `done` object of `tagged`.

That stored-entry comparison is stricter than sampling single flags. If `entryStoreData` ticked `brakes` by mistake alongside the two right tags, checks on `oil` and `tires` alone would pass, whereas the full comparison fails. The `fee` entry has no service items in this test, so its flags must equal the unticked object exactly, which pins the empty case.

The signal keys deserve a check between dialogs, too. The entry dialogs declare that keys they do not use are carried as null, so that nothing left in the page by another dialog travels with a save. That only works if the dialogs agree on the set of keys. I therefore compare the sorted keys of a new entry with those of the stored `fee` and `tagged` entries, without comparing their values, which naturally differ.

An energy fill has one key of its own, `_srcPrice`. The new lines erase it, assert that exactly one key was erased, and then expect the rest to equal the keys of a new entry. If someone adds a signal to the entry form and forgets the null in the fill, the loop over null keys just above still passes, since it only visits the names it lists. The key comparison fails and shows the missing name. I run it in each language because `energyFillSignals` takes the context.

For the catalogue groups, the model already has `CatalogForVehicle`, which selects rows by vehicle class and drivetrain. The dialog's function groups those rows and takes a body style instead of a class. I rebuild the expected groups in the test: walk the rows in order, open a group at its first row, and append each key. Then I compare the keys inside each group and the order of the groups.

The body styles need care, because only `motorcycle` maps to the class `moto`, while anything else counts as a car. The cases are therefore `sedan`, `scooter` and `motorcycle`, paired with the class each should get. The drivetrains come from `model::Drivetrains()`, with one empty string appended for a vehicle whose drivetrain is not given. A group that the dialog invents would find an empty list in `want` and fail on its keys; a group that it loses makes the order comparison fail.

The position editor receives its texts as JSON, so the sweep parses it for each language. It expects the three keys `descPlaceholder`, `kinds` and `removeTitle`, compares the `v` values with `model::PositionKinds()`, and requires a label that is not empty. I do not assert the French or Italian wording, because that belongs to the message catalogue and would make this test fail over a harmless rewording.

The charge dialog has no vocabulary function that returns its list, but the model has named constants for the categories and the periods. I write the expected lists from these constants in the order of the form. The order matters here, since insurance and year come first, and the constants tie each option value to the word that the model uses for a stored charge.

I considered a single table-driven test for all selects, but the dialogs take different arguments and the table would need a callable for each. Short loops beside the existing tests are easier to read. Each assertion inside a loop carries the language, or the body style and drivetrain, in its message, so a failure names its case directly.

Nothing here needs a new include: the catalogue and the vocabulary are already reachable through the headers the tests use. The file keeps its present checks, and the additions assert only agreements that the declarations already promise. I expect them to hold for the program as it is, though building and running the test binary still has to confirm that.

@@ -58,6 +58,23 @@
   std::string s;
   for (size_t i = 0; i < v.size(); i++) s += (i ? "," : "") + v[i];
   return s;
+}
+
+// The languages of the interface. What a dialog stores must not depend on the one it is shown in.
+constexpr const char* kLanguages[] = {"de", "fr", "it", "en"};
+
+// The keys of a JSON object, in sorted order.
+std::vector<std::string> Keys(const nlohmann::json& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The tag flags of an entry without tags: one for each row of the catalogue, all false.
+nlohmann::json UntickedTags() {
+  nlohmann::json tags = nlohmann::json::object();
+  for (const model::CatalogItem& row : model::Catalog()) tags[std::string(row.Key)] = false;
+  return tags;
 }
 
 // The fixed IDs ch1 and c1 reappear in the expected URLs. Both dates stay unset, which means a
@@ -108,6 +125,24 @@
   ASSERT_TRUE(ChargeFormModal(e, Ctx(), &c, "c1"));
   EXPECT_THAT(Unescape(e.Str()), HasSubstr("data-on:click__stop__prevent=\"@put('/api/charges/ch1')\""));
   EXPECT_THAT(Unescape(e.Str()), HasSubstr("Wiederkehrende Kosten bearbeiten"));
+}
+
+TEST(ChargeForm, OptionValuesInEveryLanguage) {
+  // The values are the model's own words, in the order of the form. A translation may change the
+  // labels but not these.
+  const std::vector<std::string> categories = {
+      std::string(model::charge_category::kInsurance), std::string(model::charge_category::kTax),
+      std::string(model::charge_category::kVignette), std::string(model::charge_category::kParkingFixed),
+      std::string(model::charge_category::kOther)};
+  const std::vector<std::string> periods = {
+      std::string(model::period::kYear), std::string(model::period::kQuarter),
+      std::string(model::period::kMonth), std::string(model::period::kWeek)};
+  for (const char* lang : kLanguages) {
+    html::Writer w;
+    ASSERT_TRUE(ChargeFormModal(w, Ctx(lang), nullptr, "c1")) << lang;
+    EXPECT_EQ(Options(w.Str(), "charge-category"), categories) << lang;
+    EXPECT_EQ(Options(w.Str(), "charge-period"), periods) << lang;
+  }
 }
 
 TEST(ChargeRow, FiguresRangeSwatchAndActions) {
@@ -222,6 +257,17 @@
   ASSERT_TRUE(EntryNewModal(en, Ctx("en"), "", "", "c1"));
   EXPECT_EQ(Joined(Options(en.Str(), "ed-art")), "werkstatt,tires,upgrade,cleaning,parking_adhoc,fee,other,buy,sell");
   EXPECT_THAT(en.Str(), HasSubstr(">Workshop</option>"));
+
+  // Held against the catalogue itself, a missing or misspelled tag is found by its name.
+  EXPECT_EQ(s["done"], UntickedTags());
+  // Kinds, reasons and signals are the same in each language.
+  for (const char* lang : kLanguages) {
+    html::Writer l;
+    ASSERT_TRUE(EntryNewModal(l, Ctx(lang), "benzin", "sedan", "c1")) << lang;
+    EXPECT_EQ(Options(l.Str(), "ed-art"), model::EntryKinds()) << lang;
+    EXPECT_EQ(Joined(Options(l.Str(), "ed-reason")), ",wear,age,damage,preventive,seasonal,recall,mfk") << lang;
+    EXPECT_EQ(nlohmann::json::parse(AttrOf(l.Str(), "data-signals")), s) << lang;
+  }
 }
 
 TEST(EntryDialogs, StoredEntryRoundTripsSignAndTags) {
@@ -266,6 +312,17 @@
   EXPECT_EQ(s["positions_json"],
             R"([{"description":"Öl","amount":80,"kind":"werkstatt","catalog_items":["oil"],"reason":"wear"}])");
   EXPECT_TRUE(s["positions"].is_null());
+  // The ticked flags are exactly the two items of the entry; an entry without items ticks none.
+  nlohmann::json ticked = UntickedTags();
+  ticked["oil"] = true;
+  ticked["tires"] = true;
+  EXPECT_EQ(s["done"], ticked);
+  auto plain = nlohmann::json::parse(entryStoreData(fee));
+  EXPECT_EQ(plain["done"], UntickedTags());
+  // A stored entry has the keys of a new one, so neither dialog leaves a signal of the other behind.
+  const std::vector<std::string> new_keys = Keys(nlohmann::json::parse(newEntrySignals()));
+  EXPECT_EQ(Keys(s), new_keys);
+  EXPECT_EQ(Keys(plain), new_keys);
 
   html::Writer w;
   tagged.ID = "e'1";
@@ -315,6 +372,50 @@
             R"({"v":"other","l":"Übrige"}],"removeTitle":"Position entfernen"})");
 }
 
+TEST(EntryDialogs, CatalogueGroupsHoldTheModelRows) {
+  // Only the body style motorcycle has the class moto; any other one counts as a car.
+  const std::pair<const char*, std::string_view> styles[] = {{"sedan", model::vehicle_group::kCar},
+                                                             {"scooter", model::vehicle_group::kCar},
+                                                             {"motorcycle", model::vehicle_group::kMoto}};
+  std::vector<std::string> drivetrains = model::Drivetrains();
+  drivetrains.emplace_back();  // a vehicle whose drivetrain is not given
+  for (const auto& [style, vehicle_class] : styles) {
+    for (const std::string& drivetrain : drivetrains) {
+      const std::string where = std::string(style) + " / " + drivetrain;
+      // The expected groups: a group opens at its first row and keeps the rows in catalogue order.
+      std::vector<std::string> order;
+      std::map<std::string, std::vector<std::string>> want;
+      for (const auto& row : model::CatalogForVehicle(vehicle_class, drivetrain)) {
+        std::vector<std::string>& keys = want[std::string(row.Group)];
+        if (keys.empty()) order.emplace_back(row.Group);
+        keys.emplace_back(row.Key);
+      }
+      std::vector<std::string> groups;
+      for (const auto& g : catalogGroupsFor(drivetrain, style)) {
+        std::vector<std::string> keys;
+        for (const auto& i : g.Items) keys.emplace_back(i.Key);
+        EXPECT_EQ(keys, want[g.Group]) << where << ", " << g.Group;
+        groups.push_back(g.Group);
+      }
+      EXPECT_EQ(groups, order) << where;
+    }
+  }
+}
+
+TEST(EntryDialogs, PositionKindsInEveryLanguage) {
+  // The wording is left to the message catalogue; a label only has to be there.
+  for (const char* lang : kLanguages) {
+    const auto texts = nlohmann::json::parse(positionEditorI18nJSON(Ctx(lang)));
+    EXPECT_EQ(Joined(Keys(texts)), "descPlaceholder,kinds,removeTitle") << lang;
+    std::vector<std::string> values;
+    for (const auto& kind : texts.at("kinds")) {
+      values.push_back(kind.at("v").get<std::string>());
+      EXPECT_FALSE(kind.at("l").get<std::string>().empty()) << lang << ", " << values.back();
+    }
+    EXPECT_EQ(values, model::PositionKinds()) << lang;
+  }
+}
+
 TEST(EnergyFill, SignalsPointsAndSources) {
   // The entries are given newest first, while the points must come out oldest first. Times are
   // milliseconds at midnight UTC: 1 March 2024 is 1709251200000, and 31 days of 86400000 later is
@@ -344,6 +445,15 @@
   for (const char* k : {"art", "batch_id", "done", "is_proceeds", "ocr_store_source", "positions", "positions_json",
                         "si_reason", "source_slot", "swap_mounted", "tyre_dot", "tyre_set", "tyre_tread"}) {
     EXPECT_TRUE(s.contains(k) && s[k].is_null()) << k;
+  }
+
+  // Apart from its own _srcPrice, a fill carries exactly the keys of a general entry. A signal that
+  // is added to the entry form and forgotten here shows up as a difference.
+  const std::vector<std::string> entry_keys = Keys(nlohmann::json::parse(newEntrySignals()));
+  for (const char* lang : kLanguages) {
+    auto fill_signals = nlohmann::json::parse(energyFillSignals(Ctx(lang), nullptr, 13100));
+    EXPECT_EQ(fill_signals.erase("_srcPrice"), 1u) << lang;
+    EXPECT_EQ(Keys(fill_signals), entry_keys) << lang;
   }
 
   std::vector<model::ChargeSource> sources{{.ID = "s1", .Label = "Zuhause <1>", .ChfPerKwh = 0.35}};
@@ -464,6 +574,14 @@
   auto items = Options(w.Str(), "iv-item");
   EXPECT_EQ(items.size(), 29u);
   EXPECT_EQ(items[0], "oil");
+  // Length and first key would not notice a wrong key further down, so the whole list is compared
+  // with the catalogue's interval items, in order and in each language.
+  EXPECT_EQ(items, model::ServiceItems());
+  for (const char* lang : kLanguages) {
+    html::Writer l;
+    ASSERT_TRUE(ServiceIntervalModal(l, Ctx(lang), nullptr, "c1")) << lang;
+    EXPECT_EQ(Options(l.Str(), "iv-item"), model::ServiceItems()) << lang;
+  }
   const std::string u = Unescape(w.Str());
   EXPECT_THAT(u, HasSubstr("Intervall hinzufügen"));
   EXPECT_THAT(u, HasSubstr("@post('/api/cars/c1/intervals')"));
